DrawHeader in CQuoteHeaderTheme mixes the decision of what each header item gets with the pixel work that paints it. The alignment choice is a nested conditional, the sort triangle repeats its direction test and its colour lookup for every row, and the separator lines spell out the same pair of calls twice. This makes the item code hard to follow and easy to break when the look is adjusted. Please simplify it so that each of these drawing rules is stated once and can be read separately. The painted header must stay exactly the same.

For each item, DrawHeader turns the header format into DrawText flags, paints an optional sort triangle, draws the caption and then draws a divider at the item's right edge. After the items it draws one more line along the bottom of the client area. All of this stands inline, so the decisions about an item are interleaved with row offsets and line coordinates. None of it is wrong, but it takes more effort to read than such a small amount of drawing deserves.

Three spots cause most of that effort. The flags start in a mutable nFormat, which is then completed by a nested conditional over nAlign. The triangle loop evaluates bUp in every row to choose between cy - 2 + i and cy + 1 - i, and it calls GetTextColor() for every row as well. The divider and the bottom line are each a MoveTo followed by a LineTo on the same device context, differing only in their coordinates.

I want three small file-local functions placed before the member functions. GetHeaderTextFormat maps an item format to DrawText flags, DrawHeaderSortMark paints the triangle, and DrawHeaderLine draws one straight line. They are static functions rather than members because none of them needs the state of a CQuoteHeaderTheme. New private members would also require a change to the class declaration, which other code includes. As static functions they stay an internal matter of this source file, and DrawHeader keeps its signature for the list and dialog code that calls it.

The conditions that concern the item stay in DrawHeader. Whether a mark is painted depends on the sort bits and on the item being wider than 16 pixels, and a painted mark also moves rcText.right to cx - 6. If the triangle function took over the width test, it would have to report back whether it painted, so that the caption could be shortened to match. That would only trade one tangle for another. The function therefore receives the centre column, the middle row, the direction and the colour, and it does nothing but paint.

For the triangle I compute the row of the tip and a step of 1 or -1 once, before the loop. Take an item with top 0, bottom 20 and right 100 that is wide enough for a mark, so that cx is 90 and cy is 10. Under the present lines an up mark fills rows 8, 9, 10 and 11, starting at columns 90, 89, 88 and 87, with widths 1, 3, 5 and 7. Under the new lines nTip is 8 and nStep is 1, which gives the same four rectangles in the same order. For a down mark the present expression gives rows 11, 10, 9 and 8, and nTip 11 with nStep -1 gives the same rows.

An item could carry both HDF_SORTUP and HDF_SORTDOWN. Today bUp is derived from HDF_SORTUP alone, so such an item shows an up mark. I pass the same test as the direction argument, so the result does not change. GetTextColor() is now evaluated once per mark instead of once per row. It is still evaluated at the point of painting, so the mark keeps the text colour of the theme.

For the alignment, a switch on the format masked with HDF_JUSTIFYMASK replaces the nested conditional. A format with HDF_RIGHT and HDF_SORTDOWN gives DT_RIGHT in both forms, because the mask removes the sort bit first. HDF_CENTER gives DT_CENTER, and any other masked value falls to DT_LEFT through the default label, just as the last branch of the conditional does. The four flags common to all captions are still combined in every case, and nFormat can become const in the loop.

The line function keeps the convention of LineTo, which leaves the end point unpainted. For the same example item the divider runs from (99, 2) to (99, 18) and therefore covers rows 2 to 17 under both versions. I mention that convention in the comment, because someone who reuses the function could otherwise expect the end pixel to be set. The pen stays whatever is selected in the device context, so the function takes no colour. The comment that explains the triangle's rows moves along with the loop it describes.

Since the output must be identical, a test should compare pixels rather than structure. It would paint a header into a memory bitmap and check the four rows of an up mark and of a down mark, including their widths. It should also check that an item exactly 16 pixels wide has no mark while one 17 pixels wide has one. The first and last painted pixels of a divider are worth checking too. The existing test already calls DrawHeader with a real header window, so such checks would probably fit beside it.

@@ -7,6 +7,39 @@
 #include "ovTrade.h"
 
 #include <afxcmn.h>
+
+// The DrawText flags for an item's text: one line, cut with an ellipsis, in the item's alignment.
+static UINT GetHeaderTextFormat(int nItemFormat)
+{
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    switch (nItemFormat & HDF_JUSTIFYMASK)
+    {
+    case HDF_RIGHT:
+        return nFormat | DT_RIGHT;
+    case HDF_CENTER:
+        return nFormat | DT_CENTER;
+    default:
+        return nFormat | DT_LEFT;
+    }
+}
+
+// Draws a line with the pen selected in pDC; as with LineTo, the end point is not painted.
+static void DrawHeaderLine(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+// Paints the triangle of a sorted item around column cx and row cy.
+static void DrawHeaderSortMark(CDC* pDC, int cx, int cy, BOOL bUp, COLORREF crMark)
+{
+    // Four one-pixel rows, 1, 3, 5 and 7 wide, make the triangle. With cy at 10 an up mark
+    // fills rows 8 to 11 from its tip down, and a down mark fills 11 to 8 from its tip up.
+    const int nTip = bUp ? cy - 2 : cy + 1;
+    const int nStep = bUp ? 1 : -1;
+    for (int nRow = 0; nRow < 4; ++nRow)
+        pDC->FillSolidRect(cx - nRow, nTip + nRow * nStep, 2 * nRow + 1, 1, crMark);
+}
 
 COLORREF CQuoteHeaderTheme::GetFaceColor() const
 {
@@ -48,28 +81,21 @@
         ::SendMessageA(hHeader, HDM_GETITEMA, i, (LPARAM)&item);
         CRect rcText(rc);
         rcText.DeflateRect(3, 0);
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-        const int nAlign = item.fmt & HDF_JUSTIFYMASK;
-        nFormat |= nAlign == HDF_RIGHT ? DT_RIGHT : nAlign == HDF_CENTER ? DT_CENTER : DT_LEFT;
+        const UINT nFormat = GetHeaderTextFormat(item.fmt);
         // The sort mark: a small triangle at the right of the item, up or down.
         if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && rc.right - rc.left > 16)
         {
-            // Four one-pixel rows, 1, 3, 5 and 7 wide, make the triangle. With cy at 10 an up mark
-            // fills rows 8 to 11 from its tip down, and a down mark fills 11 to 8 from its tip up.
-            const int cx = rc.right - 10, cy = (rc.top + rc.bottom) / 2;
-            const BOOL bUp = (item.fmt & HDF_SORTUP) != 0;
-            for (int i = 0; i < 4; ++i)
-                pDC->FillSolidRect(cx - i, bUp ? cy - 2 + i : cy + 1 - i, 2 * i + 1, 1, GetTextColor());
+            const int cx = rc.right - 10;
+            DrawHeaderSortMark(pDC, cx, (rc.top + rc.bottom) / 2, (item.fmt & HDF_SORTUP) != 0,
+                               GetTextColor());
             // The text ends 16 pixels before the item's right edge, clear of the mark; hence
             // narrower items get no mark.
             rcText.right = cx - 6;
         }
         pDC->DrawText(szText, -1, &rcText, nFormat);
-        pDC->MoveTo(rc.right - 1, rc.top + 2);
-        pDC->LineTo(rc.right - 1, rc.bottom - 2);
+        DrawHeaderLine(pDC, rc.right - 1, rc.top + 2, rc.right - 1, rc.bottom - 2);
     }
-    pDC->MoveTo(rcClient.left, rcClient.bottom - 1);
-    pDC->LineTo(rcClient.right, rcClient.bottom - 1);
+    DrawHeaderLine(pDC, rcClient.left, rcClient.bottom - 1, rcClient.right, rcClient.bottom - 1);
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
     if (pOldFont != NULL)
